The near shore of the mountain lake looks bare. The water runs straight into the grassy bank, with no plants standing in the shallows, so the foreground falls into two flat areas with a plain edge between them. Let clumps of reeds grow in the shallow water along the visible part of the bank at the bottom left. They should follow the line of the shore, show a faint reflection at their feet, and sit behind the grass and the boulders. The bank's outline, the conifers and the boulders must keep their present places for a given seed.

After `paintWater` has covered everything from `kWaterline` down, `mountainLake` goes straight to the grass with `fillBelow` and then scatters seven boulders. Nothing is painted between the water and the bank, so the transition is just the anti-aliased edge of the grass. A real lake shore usually has something growing in the shallows, and this edge lies in the foreground, where a missing detail is easy to see.

The reeds have to know where the bank is. Today that curve is written out twice: once in the edge function given to `fillBelow`, where noise is subtracted from it, and once in the boulder loop without the noise. The comment in the loop warns that the two must be changed together. A third copy for the reeds would make that worse, so I move the plain curve into `bankLine` and let the grass, the boulders and the reeds call it. The expression keeps the same constants and the same order of operations, so the outline and the boulder positions should not move. The warning then has no purpose and goes away, while the description of the curve moves to the helper.

The painting order settles most of the layering. I paint the reeds after the water, because `paintWater` would otherwise cover them, and before the grass, so that the bank hides any foot that falls behind its edge. The boulders come last and therefore stand in front. Each foot lies between 0 and 0.025 above `bankLine` in the picture, which is on the water side. The noise shifts the grass edge by roughly 0.015 at most in either direction. Where the edge rises, it covers the nearest feet. Where it drops, the feet stand in open water. In neither case does a reed appear to be rooted on top of the grass.

Since the water mirrors only what is already drawn above the waterline, it cannot reflect reeds that are added later. Each stem therefore paints its own reflection: a darker segment at 0.45 opacity, running from the foot to the tip mirrored about the foot's height. I sort the stems by foot so that the farther ones are painted first. A reflection only extends downwards from its foot, while the stalks already painted end at or above that height, so apart from the slight width of a stem, it cannot darken them. Without the sort, the reflection of a distant stem could be drawn across a nearer stalk.

Randomness needs care. The comment at the top says that one `Random` passes through the conifers and on to the boulders, so taking reed values from it would rearrange the boulders for every seed. I give the reeds a separate generator, seeded with `seed + 60`. The conifers and boulders then receive exactly the values they get now, and the number of reeds can be tuned later without side effects.

Take a canvas with an aspect of 1.5 and a stem at x = 0.15. The bank line there is about 0.876. Today the column shows water down to the grass edge near that height and nothing else. With an offset of 0.01 and a height of 0.08, the new stem stands at about 0.866 and reaches up to 0.786. Its reflection would end near 0.946, but with zero noise the grass covers it from 0.876 on, so only a short faint streak remains at the foot.

At the other end, x = 0.54 on the same canvas puts the bank line at about 1.003, just past the bottom of the picture. A stem offset by 0.02 has its foot near 0.983, and its reflection runs off the canvas, which `Canvas::shade` clips. The clump centres stop at 0.34 of the aspect, so few stems land beyond the visible bank. A stem slightly left of x = 0 is equally harmless, because `smoothstep` clamps its argument and the drawing is clipped.

A useful test would render the scene twice with one seed and expect identical pixels, since every value comes from deterministic generators. It could also check that pixels well to the right of the reeds match the present picture. Any stored reference image of this scene would have to be renewed, because the lower left changes on purpose.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a lake view from back to front: sky, a bare snowy range, a forested range, a band of
-// forest with single conifers, water, and a grassy shore with boulders. The land layers run
+// forest with single conifers, water, reeds, and a grassy shore with boulders. The land layers run
 // slightly past kWaterline, and the water painted afterwards trims them to a straight edge. One
 // Random passes through the conifers and on to the boulders, so a change in the number of trees
 // also rearranges the boulders. The light comes from the upper left throughout.
@@ -107,6 +107,40 @@
     }
 }
 
+// The near bank without its noise. It falls from 0.86 at the left to 1.08 at x = 0.6 of the aspect
+// and passes the bottom edge at 1 near x = 0.36 of it, leaving open water to the right.
+float bankLine(float aspect, float x)
+{
+    return 0.86f + 0.22f * smoothstep(0.0f, aspect * 0.6f, x);
+}
+
+// Scatters clumps of reeds in the shallows just beyond the bank. The water is already painted and
+// cannot mirror them, so each stem brings its own faint reflection.
+void paintReeds(Canvas& c, Random& random, int clumps)
+{
+    struct Stem {
+        Pt foot, tip;
+        Rgb color;
+    };
+    std::vector<Stem> stems;
+    for (int i = 0; i < clumps; ++i) {
+        const float middle = random.uniform(0.0f, c.aspect() * 0.34f);
+        for (int n = 12 + random.below(10); n > 0; --n) {
+            const float x = middle + random.uniform(-0.03f, 0.03f);
+            const Pt foot{x, bankLine(c.aspect(), x) - random.uniform(0.0f, 0.025f)};
+            const float h = random.uniform(0.05f, 0.11f);
+            const Pt tip{x + h * random.uniform(-0.15f, 0.15f), foot.y - h};
+            stems.push_back({foot, tip, mix(rgb8(78, 90, 44), rgb8(172, 164, 96), random.uniform(0, 1))});
+        }
+    }
+    // Far to near, so that no reflection falls across a nearer stem.
+    std::ranges::sort(stems, {}, [](const Stem& s) { return s.foot.y; });
+    for (const Stem& s : stems) {
+        fillSegment(c, s.foot, {s.tip.x, 2 * s.foot.y - s.tip.y}, 0.0012f, s.color * 0.5f, 0.45f);
+        fillSegment(c, s.foot, s.tip, 0.0012f, s.color);
+    }
+}
+
 // Paints the shadow first, pushed right and down away from the light, so that the stone covers its
 // near part. The stone is an ellipse whose surface is displaced by noise.
 void paintBoulder(Canvas& c, float cx, float cy, float rx, float ry, std::uint32_t seed)
@@ -166,14 +200,15 @@
     paintWater(c, {0, kWaterline, a, 1},
                {kWaterline, rgb8(110, 140, 160), rgb8(22, 48, 58), 0.85f, 0.55f, 0.18f, 0.7f, 0.12f, seed + 40});
 
+    // Reeds go in before the bank, which hides the nearest feet. Their own generator keeps the
+    // boulders where they are.
+    Random reeds(seed + 60);
+    paintReeds(c, reeds, 9);
+
     // The near shore: grass and boulders along the bottom left.
     fillBelow(
         c, 0, a * 0.62f, 1,
-        [&](float x) {
-            // The shore falls from 0.86 at the left to 1.08 at x = 0.6 a. It passes the bottom
-            // edge at 1 near x = 0.36 a, leaving open water to the right.
-            return 0.86f + 0.22f * smoothstep(0.0f, a * 0.6f, x) - 0.015f * fbm(x * 12, 0.3f, seed + 50, 4);
-        },
+        [&](float x) { return bankLine(a, x) - 0.015f * fbm(x * 12, 0.3f, seed + 50, 4); },
         [&](float x, float y, float depth) {
             // Noise much finer across than down gives narrow upright streaks that read as blades.
             const float blades = fbm(x * 500, y * 60, seed + 51, 3);
@@ -183,9 +218,7 @@
     for (int i = 0; i < 7; ++i) {
         const float x = random.uniform(0.05f, a * 0.55f);
         const float r = random.uniform(0.025f, 0.06f) * (1.2f - x / a);
-        // Repeats the shore curve above without its noise; the two must be changed together to
-        // keep the boulders on the bank.
-        const float shore = 0.86f + 0.22f * smoothstep(0.0f, a * 0.6f, x);
+        const float shore = bankLine(a, x);
         paintBoulder(c, x, shore + random.uniform(-0.01f, 0.02f), r, r * 0.65f, random.next());
     }
     return {1.0f, 0.25f, 1.4f, seed};
